The table printed by json_bench shows times that are not the ones measured. Each time is cut to four decimals of a second, so a short document read in tens of microseconds shows as 0.0000 s in its columns, and its size shows as 0.0 MB. A run count of zero, a negative one or a word still prints a full table of times that nobody took. Short documents should show usable times and sizes, in smaller units if need be, and a run count below one should be refused with a message and a failing exit status. Wider columns are fine.

The table has one job, which is to let someone compare readers by time, and two things in the present lines break that. The `seconds` lambda formats a duration with `std::to_string(s).substr(0, 6)`, and `main` passes whatever `std::atoi` returns straight on as the run count. In both cases the program prints a number that looks like a measurement and is not one.

The first problem follows from how `std::to_string` works on a double: it always gives six decimals. Below ten seconds, six characters hold the leading digit, the point and four decimals, so the last two decimals are cut off rather than rounded. The finest step that the table can show is therefore a tenth of a millisecond. Anything quicker comes out as zero, whatever the clock measured.

Take a text of 1,024 bytes, which is what 512 opening and 512 closing brackets come to, 512 being the `kMaxJsonDepth` limit. Suppose that strict reads it in 0.000034 s. The present lambda turns that into "0.0000 s", and `%5.1f MB` turns the size into "  0.0 MB". The rate beside them is still right, about 30 MB/s, because `rate` works on the unrounded double. However, drop, full, json, ordered_json, accept and simdjson have no rate column, so for a text this small their cells probably all read zero and say nothing.

With the new helpers the same measurement reads "  34.00 us" and the size "  1.0 KB". A large text that takes 0.1234567 s, shown today as "0.1234 s", becomes " 123.46 ms". The long times therefore keep at least as many digits as they have now, and they are rounded instead of truncated.

I consider simply widening the `substr`, but six decimals of a second still leave only one or two significant digits for a time of a few microseconds, and the reader has to count zeros. One fixed unit has a similar weakness, since milliseconds with two decimals would show 34 microseconds as 0.03. Two units, switching at one millisecond, keep the code to a single condition. I do not add seconds as a third unit: a time of 1.2345 s shown with two decimals would lose digits that the table prints today, whereas 1234.50 ms does not. The cost is that two neighbouring cells can be in different units, but every cell names its own.

The second problem comes from `best_seconds`, where `best` starts at 1e30 and is only lowered by a completed run. With a run count of 0, that starting value is what comes back. `std::to_string(1e30)` begins with 1000000, so the cell reads "100000 s", the rate rounds to 0 MB/s, and a text above 30,000,000 bytes is also reported as having missed its goal. `std::atoi` returns 0 for a word, so a mistyped argument leads to the same table.

I refuse the count in `main` instead of raising it to 1 or falling back to 3. Someone who typed a word by mistake should learn that, not get figures for a run count that they did not ask for. The message goes to stderr and the exit status is 2, so a script that saves stdout does not store an error line as a result. Printing `argv[1]` there is safe, because without an argument `runs` is 3 and the branch is not reached. I leave `std::atoi` in place, so an argument such as "3x" is still read as 3. The comment on `best_seconds` now states that it needs at least one run, since the function itself does not check.

The cells need some care. A negative time still means that the reader was not run, as for ordered_json on the larger documents or simdjson where it is not built in, and it still prints a dash. The dash cell has to be as wide as a formatted time, which is now ten characters instead of eight. The size cell keeps its eight characters for texts like these. A duration just under a millisecond may round to "1000.00 us", which still fits the seven columns of the number.

The lambda's name would be wrong once it returns microseconds or milliseconds, so free functions replace it, and every time argument of the `printf` changes with it. The rates, the threshold for a large text and the goal of 300 MB/s stay as they are, because they are computed from the doubles and the byte count and never from the formatted text. The one visible cost is to anyone who parses this output: the time cells are wider and carry other units.

What deserves checking is the formatting at its edges: a negative time, a time just below and exactly at 0.001 s, and sizes on both sides of 1,000,000 bytes. At exactly 0.001 s the cell should read "   1.00 ms". For the argument, 0, -1 and a word should each give the message and exit status 2 with nothing on stdout, while 1 and no argument at all should still print the table.

@@ -7,7 +7,7 @@
 // scans the object, so it is run only on the smaller documents), its bare syntax check
 // (accept), and, where it is installed, simdjson's DOM parse (a SIMD parser that builds its own
 // read-only tape, not values).
-//   json_bench [runs]
+//   json_bench [runs]     (at least 1; 3 when left out)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +53,9 @@
     return text;
 }
 
-// The best time of `runs` calls of `read`, each value dropped after the clock stops; the
-// drop's own best time goes to `drop` when asked.
+// The best time of `runs` calls of `read` (at least one: without a run there is no time to
+// give), each value dropped after the clock stops; the drop's own best time goes to `drop`
+// when asked.
 template <class Read>
 double best_seconds(int runs, Read read, double* drop = nullptr) {
     double best = 1e30, best_drop = 1e30;
@@ -69,6 +70,25 @@
     }
     if (drop) *drop = best_drop;
     return best;
+}
+
+// A time as the table shows it, ten columns wide: in microseconds below one millisecond and in
+// milliseconds from there on, so that a text of a kilobyte keeps its figures as one of 33 MB
+// does. A negative time stands for a reader that was not run.
+std::string time_text(double seconds) {
+    if (seconds < 0) return "      -   ";
+    bool micro = seconds < 1e-3;
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f %s", seconds * (micro ? 1e6 : 1e3), micro ? "us" : "ms");
+    return text;
+}
+
+// A text's size as the table shows it: in KB below one MB, so that a small text has a size too.
+std::string size_text(std::size_t bytes) {
+    bool kilo = bytes < 1'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f %s", bytes / (kilo ? 1e3 : 1e6), kilo ? "KB" : "MB");
+    return text;
 }
 
 void row(const char* name, const std::string& text, int runs, bool ordered) {
@@ -92,23 +112,26 @@
     simdjson::padded_string padded(text);
     simd = best_seconds(runs, [&] { return parser.parse(padded).error(); });
 #endif
-    auto seconds = [](double s) { return s < 0 ? std::string("     -  ") : std::to_string(s).substr(0, 6) + " s"; };
     bool large = text.size() > 30'000'000;
     auto rate = [&](double s) { return text.size() / s / 1e6; };
     std::printf(
-        "%-22s %5.1f MB  strict %s %5.0f MB/s%s  2 threads %s %5.0f MB/s  1 thread %s %5.0f MB/s  drop %s  "
+        "%-22s %s  strict %s %5.0f MB/s%s  2 threads %s %5.0f MB/s  1 thread %s %5.0f MB/s  drop %s  "
         "copy %s %5.0f MB/s  full %s  json %s  ordered_json %s  accept %s  simdjson %s\n",
-        name, text.size() / 1e6, seconds(strict).c_str(), rate(strict),
-        large ? (rate(strict) >= 300 ? " (goal >= 300: ok)" : " (goal >= 300: MISSED)") : "", seconds(two).c_str(),
-        rate(two), seconds(one).c_str(), rate(one), seconds(drop).c_str(), seconds(copy).c_str(), rate(copy),
-        seconds(full).c_str(), seconds(map).c_str(), seconds(keep).c_str(), seconds(accept).c_str(),
-        seconds(simd).c_str());
+        name, size_text(text.size()).c_str(), time_text(strict).c_str(), rate(strict),
+        large ? (rate(strict) >= 300 ? " (goal >= 300: ok)" : " (goal >= 300: MISSED)") : "",
+        time_text(two).c_str(), rate(two), time_text(one).c_str(), rate(one), time_text(drop).c_str(),
+        time_text(copy).c_str(), rate(copy), time_text(full).c_str(), time_text(map).c_str(),
+        time_text(keep).c_str(), time_text(accept).c_str(), time_text(simd).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "json_bench [runs]: runs is a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::printf(
         "best of %d runs. The time until the value is in hand: strict is the shell's reader (%u threads on this "
         "machine for a large text), then the same on 2 threads and on 1; full the reader it leaves refusals "
